The arena frame benchmark only reports averages: mean time per frame and mean heap allocations per frame. One frame much slower than its neighbours, or a single burst of allocations, is spread over the whole run and practically disappears, although a player sees exactly that frame as a stutter. I want the arena frame benchmark to also report the median, 99th percentile and worst frame time, the most allocations made in one frame, and the share of frames that allocated. The existing counters must keep their names and meaning, and the extra bookkeeping must not count as allocations of a frame.

BM_ArenaFrame steps the arena once per benchmark iteration and sums the allocator calls of those steps into allocations, with frames counting the steps. At the end it divides one by the other for allocations_per_frame. The time it reports is the library's own figure, which is the total time of the loop divided by the number of iterations. Both results are therefore means, and nothing about an individual frame survives the loop.

For a game that is the wrong thing to lose. At 60 frames per second the budget applies to each frame separately, so a run whose mean is comfortable can still contain frames that miss it. The comment above BM_FieldOfViewSearch shows a concrete source of such unevenness: views search every 0.2 s, which is twelve frames at 1/60 s, and the comment concludes that a frame pays a twelfth of the search. That is true only on average. The copied cowboys are all instantiated together and a view searches every delay from its first frame on, so many searches probably land in the same frame while the frames between them pay nothing.

Take twelve frames, eleven of 100 microseconds and one of 500. The present code reports their mean, about 133 microseconds, a duration that none of the frames actually has. With the individual times kept, the median is 100, and both the 99th percentile and the worst frame are 500. The gap between those values is what tells a maintainer to look for periodic work.

Allocations have the same problem. If one frame out of 600 makes 60 allocator calls and the others make none, allocations_per_frame is 0.1, which is also what 60 separate frames with one call each would give. The new counters separate the two cases: the first has most_allocations_in_a_frame at 60 and share_of_frames_allocating at about 0.0017, the second has 1 and 0.1. The first pattern suggests a container growing, the second a small recurring allocation, and they call for different fixes.

I collect this in a small struct, TimedFrames, which stores each frame's time in microseconds and keeps running figures for the allocations. The allocation figures need only a sum, a maximum and a count. The times have to be stored one by one, because a median and a 99th percentile cannot be derived from running totals. A maximum alone would be cheaper, but a single interruption by the operating system can determine it, so I want the 99th percentile beside it as the steadier signal.

The bookkeeping must not disturb what is measured. The vector reserves room for state.max_iterations entries before the loop starts, and the range-based loop runs exactly that many iterations, so push_back never reallocates. The allocator count is also read before Add is called, so even a growing vector could not be charged to the frame it records. The cost is one double per frame, which is small for any realistic run length.

The clock reads sit directly around the g_timedFrame section, so the recorded time covers the Step call and the two flag writes. The library's mean now also includes two steady_clock reads, one push_back and a few integer operations per iteration. That should be negligible against a whole simulated frame, and I prefer it to pausing and resuming the library's timer, which costs more and would change what the headline time means.

For the percentiles I use the nearest-rank rule on the sorted times, so each reported value is the time of a frame that really ran. With 600 frames the 99th percentile is the 594th smallest time, and with 100 frames it is the 99th smallest. Below 100 frames the rank equals the number of frames, so the 99th percentile is the same as the worst frame. With a single frame all three time counters are equal. The library may begin with very short trial runs, so these small counts have to be safe.

allocations_per_frame keeps its name and its formula, including the divisor of 1 when no frame ran. In that empty case the time counters are simply not set, because there is no element to read. The sort happens in Report, after the loop has finished, so it falls outside the library's timing. The benchmark's name does not change either, so a filter or comparison that uses it still finds it. The only visible difference is five additional counters.

Two comments need to follow. The one at the top of the file should say that the spread of the frame times is reported, not just time per frame. The one about the twelfth should say that it is an average, and point to the counters in which frames shared by many searches show up.

This is a benchmark, so I would not put fixed times in a check, because they depend on the machine. What can be pinned down is the relation between the counters: the median is at most the 99th percentile, which is at most the worst. Likewise the most allocations in one frame is at least allocations_per_frame, and the share of allocating frames lies between 0 and 1, being 0 exactly when allocations_per_frame is 0.

@@ -1,5 +1,7 @@
 // The test arena with 20 cowboys a side and their bullets: simulation time per
-// frame, heap allocations per steady frame, and the field-of-view search.
+// frame (its mean, median, 99th percentile and worst), heap allocations per
+// steady frame (their mean, the most in one frame and how many frames make
+// any), and the field-of-view search.
 #include "malloc_count.h"
 #include "app/game.h"
 #include "battle/bullet.h"
@@ -12,7 +14,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 // Set while a measured frame runs (a debugger can stop on its allocations).
 volatile bool g_timedFrame = false;
@@ -54,6 +60,43 @@
     int cowboys = 0;
 };
 
+// What each timed frame cost. A mean hides the one frame far dearer than the
+// rest (views searching together, a container growing), so times are kept one
+// by one.
+struct TimedFrames {
+    using Clock = std::chrono::steady_clock;
+
+    // Makes room for `frames` frames now, so that Add does not allocate between them.
+    explicit TimedFrames(std::size_t frames) { micros.reserve(frames); }
+
+    void Add(Clock::duration time, long made) {
+        micros.push_back(std::chrono::duration<double, std::micro>(time).count());
+        allocations += made;
+        mostAllocations = std::max(mostAllocations, made);
+        allocatingFrames += made > 0;
+    }
+
+    // Sets the counters; sorts the times, so it is for the end of the run.
+    void Report(benchmark::State& state) {
+        const double frames = double(micros.empty() ? 1 : micros.size());
+        state.counters["allocations_per_frame"] = double(allocations) / frames;
+        state.counters["most_allocations_in_a_frame"] = double(mostAllocations);
+        state.counters["share_of_frames_allocating"] = double(allocatingFrames) / frames;
+        if (micros.empty()) return;
+        std::sort(micros.begin(), micros.end());
+        state.counters["frame_us_median"] = Percentile(50);
+        state.counters["frame_us_p99"] = Percentile(99);
+        state.counters["frame_us_worst"] = micros.back();
+    }
+
+private:
+    // Nearest rank in the sorted times: always the time of a frame that ran.
+    double Percentile(std::size_t percent) const { return micros[(micros.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> micros;
+    long allocations = 0, mostAllocations = 0, allocatingFrames = 0;
+};
+
 void BM_ArenaFrame(benchmark::State& state) {
     BigArena arena;
     if (!arena.ok) return state.SkipWithError("no arena scene");
@@ -61,14 +104,16 @@
     for (int i = 0; i < 1800; ++i) e.Step(1.f / 60);  // pools grown to their peak: steady state
     const PoolManager* pools = Manager::PoolManager();
     const std::size_t madeBefore = pools->PoolOf(PoolTypes::Key_SimpleBullet)->CountAll();
-    long allocations = 0, frames = 0;
+    TimedFrames timed(std::size_t(state.max_iterations));
     for (auto _ : state) {
         const long before = gulch::bench::MallocCalls();
+        const auto start = TimedFrames::Clock::now();
         g_timedFrame = true;
         e.Step(1.f / 60);
         g_timedFrame = false;
-        allocations += gulch::bench::MallocCalls() - before;
-        ++frames;
+        const auto time = TimedFrames::Clock::now() - start;
+        const long made = gulch::bench::MallocCalls() - before;
+        timed.Add(time, made);
     }
     int inFlight = 0;
     for (Bullet* b : e.FindObjectsOfType<Bullet>()) inFlight += b->InFlight();
@@ -76,12 +121,14 @@
         double(pools->PoolOf(PoolTypes::Key_SimpleBullet)->CountAll() - madeBefore);
     state.counters["cowboys"] = arena.cowboys;
     state.counters["bullets_in_flight"] = inFlight;
-    state.counters["allocations_per_frame"] = double(allocations) / double(frames ? frames : 1);
+    timed.Report(state);
 }
 BENCHMARK(BM_ArenaFrame)->Unit(benchmark::kMicrosecond);
 
 // One search of every cowboy's view (sphere overlap + a sight ray per
-// candidate); views search every 0.2 s, so a frame pays a twelfth of it.
+// candidate); views search every 0.2 s, so a frame pays a twelfth of it on
+// average. Frames that many views search in cost more than that: they show in
+// BM_ArenaFrame's frame_us_p99 and frame_us_worst.
 void BM_FieldOfViewSearch(benchmark::State& state) {
     BigArena arena;
     if (!arena.ok) return state.SkipWithError("no arena scene");
